Drawing an AlphaGray image with `Blt` converts the whole picture into a temporary 32-bit surface, even when most of it lies outside the target. A large picture scrolled mostly out of view therefore costs the same memory and time as one that is fully visible. `Blt` should convert just the pixels that land inside the target's clip rectangle, and create no temporary surface when the image misses it. Drawn pixels, error messages and `CreateImageSurface` results must stay the same. AlphaGray draws, and draws that show nothing, need not resize the shared `BitmapInfo` record any more.

`Blt` starts with its two checks and then calls `CreateImageSurface(image)`, whatever `x` and `y` are. For depth 2 that function allocates a 32-bit surface of `info->width` by `info->height` and fills every pixel of it. The clipping happens afterwards, inside `SDL_BlitSurface`, when the expensive part is already done. So the position of the image affects what appears on the target, but not what the draw costs.

The cost is easy to put in numbers. An AlphaGray picture of 4000 by 3000 pixels holds 24,000,000 bytes, and its converted copy needs 48,000,000 bytes. On an 800 by 600 target with a full clip rectangle, at most 480,000 pixels can appear, which is 1,920,000 bytes at 32 bits per pixel. Today all 12,000,000 pixels are converted on each draw, even if the picture is placed entirely to the right of the target. An image may hold up to 256 MiB of pixel data, so the temporary copy can reach twice that.

The other depths do not have this problem. Depths 1, 3 and 4 get a wrapper surface over the image's own bytes, which is why the comment before `SDL_FreeSurface` says that only the wrapper is freed for them. No pixel is copied before the blit, so restricting the source area gains little there. The change therefore has to concentrate on the conversion, while one clipping calculation can serve all depths.

My plan is to work out the visible rectangle before any surface exists. A helper, `VisiblePart`, reads the target's clip rectangle with `SDL_GetClipRect` and expresses its overlap with the image in image pixels. I use the clip rectangle rather than the target's full width and height because `SDL_BlitSurface` itself respects it. Clipping to the full size would still give correct pixels, but it would convert some that the blit then discards.

The conversion loop moves into a second helper, `ConvertAlphaGray`, which takes an image and a rectangle. `CreateImageSurface` passes the full rectangle from 0, 0 to `info->width` by `info->height`, so it still returns a copy of the whole picture, while `Blt` passes only the visible part. I prefer this to writing a second loop in `Blt`, because the pixel packing then exists in one place. Source bytes {0x40, 0x80} still give 0x00804000, whichever caller asks.

One detail of the loop has to change with the move. At present `src` runs through the image in one continuous sweep, 2 bytes per pixel, which works because every row is converted from its first to its last pixel and image rows have no padding. With a narrower rectangle, the end of one converted row is no longer the start of the next. The helper therefore computes a start address for each row from `image.Stride()`, and the destination rows go on stepping by `surface->pitch`.

I also considered converting straight into the target's pixels, which would avoid the temporary surface altogether. That would require handling whatever pixel format the target has, and locking it where necessary, which SDL already does in the blit. Keeping a small 32-bit surface and leaving the last step to `SDL_BlitSurface` preserves the present colour mapping. Caching the converted copy is no better, since image pixels can be written through `Data()` and the cache could go stale.

A small example shows the arithmetic. Take a 4 by 4 AlphaGray image drawn at (-2, -1) onto an 8 by 8 target with a full clip rectangle. Today all 16 pixels are converted, and `where` is passed as {-2, -1, 4, 4}. With the new calculation, `left` is 2, `top` is 1, and `right` and `bottom` are both 4, so the visible part is {2, 1, 2, 3}. Six pixels are converted, and the destination becomes {0, 0, 2, 3}, which is exactly the area SDL's clipping would have kept.

The offset of the source rectangle needs care, because the two kinds of surface differ. The converted surface begins at the corner of the visible part, so the blit must read all of it, with a null source rectangle. A wrapper still covers the whole image, so the blit must be given the part's rectangle. If both were treated alike, an image clipped on the left or top would show the wrong pixels. For that reason `Blt` keeps a `converted` flag and uses it both when it creates the source and when it blits.

When the overlap is empty, `VisiblePart` returns a rectangle of zeros and `Blt` returns before creating a surface. For an image at x = 800 on an 800-pixel-wide target, `right` comes out as 0, which is not greater than `left`, so the draw stops there. The sums use `Sint64`, because subtracting a very negative `x` from the clip edge can exceed the range of `int`. Once the overlap is known to be non-empty, all four values fit in `int` again. The two `std::logic_error` checks stay ahead of this calculation, so a null target or an empty image still throws even when nothing would be drawn.

There is one side effect to state openly. `CreateImageSurface` calls `GetBitmapInfo`, which rewrites the size in the shared record for that depth, so today every successful `Blt` call does this too. AlphaGray draws will not go through that function any more, and neither will draws that miss the clip rectangle, so the record keeps its earlier size in those cases. Callers are already told to use the record before the next call for the same depth, so I see no correct use that depends on a draw resizing it. The comment on the depth 2 masks also has to name `Blt`, since it now checks the depth itself.

Tests should compare a clipped draw with the matching area of the full surface, for all four depths and with the image crossing each edge of the target. A clip rectangle smaller than the target, and one that does not start at 0, 0, deserve their own cases, because they exercise `clip.x` and `clip.y`. An image that lies completely outside should leave the target untouched. Finally, a full AlphaGray surface from `CreateImageSurface` should still contain the same words as before, including its last row and column.

@@ -2,13 +2,15 @@
  * Describes image pixel memory in SDL's terms and draws images with it. GetBitmapInfo builds one
  * static record per depth from MakeInfo once, then overwrites only that record's width, height and
  * pitch on each call. CreateImageSurface uses the record to wrap the image's own bytes in an SDL
- * surface, or for depth 2 to build a converted 32-bit copy. Blt makes such a surface, copies it
- * unblended onto the target and frees it.
+ * surface, or for depth 2 to build a converted 32-bit copy. Blt first works out which part of the
+ * image shows inside the target's clip rectangle, then copies that part unblended onto the target
+ * through a temporary surface; for depth 2 it converts only that part.
  */
 #include "directx/BitmapInfo.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -38,8 +40,8 @@
       info.palette = GreyRamp();
       break;
     case 2:
-      // CreateImageSurface checks the depth, not this format, to choose its converting path; these
-      // masks only describe the 16-bit word.
+      // CreateImageSurface and Blt check the depth, not this format, to choose the converting path;
+      // these masks only describe the 16-bit word.
       info.format = SDL_PIXELFORMAT_UNKNOWN;
       info.redMask = 0x0000FF00;
       info.greenMask = 0x000000FF;
@@ -62,6 +64,42 @@
   return info;
 }
 
+// The rectangle of image pixels that shows inside target's clip rectangle when the image's
+// top-left pixel lies at (x, y) of target; all zero when nothing shows.
+SDL_Rect VisiblePart(SDL_Surface* target, const Image& image, int x, int y) {
+  SDL_Rect clip;
+  SDL_GetClipRect(target, &clip);
+  // 64-bit sums, so that an x or y near the limits of int does not overflow.
+  const Sint64 left = std::max<Sint64>(0, Sint64(clip.x) - x);
+  const Sint64 top = std::max<Sint64>(0, Sint64(clip.y) - y);
+  const Sint64 right = std::min<Sint64>(image.Width(), Sint64(clip.x) + clip.w - x);
+  const Sint64 bottom = std::min<Sint64>(image.Height(), Sint64(clip.y) + clip.h - y);
+  if (left >= right || top >= bottom) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// A new 32-bit surface of part's size that shows this part of a depth 2 image; null when SDL
+// fails. part must lie inside the image.
+SDL_Surface* ConvertAlphaGray(const Image& image, const SDL_Rect& part) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_RGB888);
+  if (!surface) return nullptr;
+  const unsigned char* first =
+      image.Data() + std::size_t(part.y) * image.Stride() + std::size_t(part.x) * 2;
+  for (int y = 0; y < part.h; ++y) {
+    // Target rows step by surface->pitch, which SDL may pad; image rows step by the full stride,
+    // because part can be narrower than the image.
+    const unsigned char* src = first + std::size_t(y) * image.Stride();
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                          std::size_t(y) * surface->pitch);
+    for (int x = 0; x < part.w; ++x, src += 2) {
+      // Source bytes {0x40, 0x80} give 0x00804000: red 0x80, green 0x40, blue 0.
+      row[x] = (Uint32(src[1]) << 16) | (Uint32(src[0]) << 8);  // red Y, green A
+    }
+  }
+  return surface;
+}
+
 }  // namespace
 
 const BitmapInfo* GetBitmapInfo(int depth, int width, int height) {
@@ -79,21 +117,7 @@
   if (!image.IsValid()) return nullptr;
   const BitmapInfo* info = GetBitmapInfo(image.Depth(), image.Width(), image.Height());
   if (info->depth == 2) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, info->width, info->height, 32, SDL_PIXELFORMAT_RGB888);
-    if (!surface) return nullptr;
-    const unsigned char* src = image.Data();
-    for (int y = 0; y < info->height; ++y) {
-      // Target rows step by surface->pitch, which SDL may pad, while src advances exactly 2 bytes
-      // per pixel.
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                            std::size_t(y) * surface->pitch);
-      for (int x = 0; x < info->width; ++x, src += 2) {
-        // Source bytes {0x40, 0x80} give 0x00804000: red 0x80, green 0x40, blue 0.
-        row[x] = (Uint32(src[1]) << 16) | (Uint32(src[0]) << 8);  // red Y, green A
-      }
-    }
-    return surface;
+    return ConvertAlphaGray(image, SDL_Rect{0, 0, info->width, info->height});
   }
   // SDL does not write through a surface that it only reads from here.
   void* pixels = const_cast<unsigned char*>(image.Data());
@@ -108,12 +132,17 @@
 void Blt(SDL_Surface* target, const Image& image, int x, int y) {
   if (!target) throw std::logic_error("graphic::Blt:39");
   if (!image.IsValid()) throw std::logic_error("graphic::Blt:40");
-  SDL_Surface* source = CreateImageSurface(image);
+  const SDL_Rect part = VisiblePart(target, image, x, y);
+  if (part.w == 0) return;
+  // A converted surface holds only the visible part; a wrapper surface covers the whole image.
+  const bool converted = image.Depth() == 2;
+  SDL_Surface* source = converted ? ConvertAlphaGray(image, part) : CreateImageSurface(image);
   if (!source) return;
   SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  // SDL_BlitSurface uses only x and y of where and clips the copy to target.
-  SDL_Rect where{x, y, image.Width(), image.Height()};
-  SDL_BlitSurface(source, nullptr, target, &where);
+  // SDL_BlitSurface uses only x and y of where; the size of the copy comes from the source
+  // rectangle, or from the whole source when that is null.
+  SDL_Rect where{x + part.x, y + part.y, part.w, part.h};
+  SDL_BlitSurface(source, converted ? nullptr : &part, target, &where);
   // For depths 1, 3 and 4 this frees only the wrapper surface; the image keeps its memory.
   SDL_FreeSurface(source);
 }
